The store's transactions promise to group writes of both records, but the transaction tests save, read and update Schedule rows only; ServerChanConfig appears just once, in an Unwrap that must abort. A mistake in how that record is bound to a transaction would go unnoticed.

Cover ServerChanConfig too: its rows stay hidden until commit and vanish on rollback, update-one joins the transaction, an unwrapped record outlives it, a change set reaches it, and a held record alone keeps an unfinished transaction open. Also cover bulk create, many-row update and many-row delete inside one transaction.

A `Tx` has two public sub-clients, `Schedule` and `ServerChanConfig`, and its header says that the builders of both records are grouped into one database transaction. The tests exercise only half of that promise. The round that checks visibility saves a `Schedule`, the change set hook saves a second `Schedule`, and the unfinished transaction is kept alive by a `Schedule` record. For the other record there is only the check that `cfg.Unwrap()` throws `Abort`.

This matters because the two sub-clients are separate members, each built with its own copy of the configuration. If `tx->ServerChanConfig` were given the client's configuration instead of the transaction's, its rows would be written outside the transaction. The `Schedule` checks would still pass, since they never touch that member. The same is true of the parts written per record, such as `Update`, `Unwrap` and the step that takes the new key after an insert.

I want this covered with as little new machinery as possible. The fixture already has `Task`, which returns a filled but unsaved create builder, and `Count`, which counts `Schedule` rows through a given client. I add `Push` and `CountPush` as their counterparts for `ServerChanConfig`. `Push` sets the send key, both templates and the enabled flag explicitly, so that the tests do not depend on the defaults of the record.

I consider making `Task` and `Count` templates over the record, but the setters of the two records have nothing in common except `SetEnabled` and `SetNillableEnabled`, so a shared template would mostly branch on the type. Changing what `Count` counts is worse, because existing expectations rest on it counting `Schedule` rows. Two small helpers beside the existing ones keep the current checks exactly as they are.

The visibility test is the natural place for the first extension, because it already runs one round that commits and one that rolls back, with `other` as a second connection. In each round I count the `ServerChanConfig` rows through `other`, save one through the transaction, and expect the transaction to see one more while `other` sees no change. After the writer thread is joined, I count again and expect one more row only in the committing round.

With concrete values, the first round has `commit` true and `push_before` 0. The transaction then counts 1, `other` still counts 0, and after the commit `other` counts 1. In the second round `push_before` is 1, the transaction counts 2, `other` counts 1, and after the rollback it still counts 1. In both rounds the only stored row has the send key `committed`. Today those same rounds say nothing about this table, whatever it holds.

The save of the `ServerChanConfig` row has to come before the writer thread starts, while `before` has already been read and the transaction already holds the write lock. The waiting writer saves only a `Schedule`, so it does not disturb the new counts. Reading through `other` after `writer.join()` also keeps the test free of any race between the two threads.

The builders that act on several rows deserve a test of their own. It starts with one committed row of each record, then uses one transaction to bulk-create two `ServerChanConfig` rows, disable every row of that record, and delete every `Schedule`. The update should report 3, which is the old row plus the two new ones, and that number already shows that the update sees the uncommitted inserts of the same transaction. The delete should report 1.

That test rolls back in its first round and commits in its second, with the same steps in both. After the rollback there must be 1 `Schedule` and 1 `ServerChanConfig`, still enabled. After the commit there must be no `Schedule` and 3 `ServerChanConfig` rows, none of them enabled. Running the rollback first is deliberate, because the second round then starts from the original rows, and the counts 3 and 1 hold again only if the first round left nothing behind. I fill the vector of builders with `push_back` rather than a braced list, since a braced list would require the builders to be copyable.

For single records I write the `ServerChanConfig` version of the join and unwrap scenario. An update-one that sets the send key to `inside` returns that value within the transaction, and after the rollback the row reads `before` again. Then I read the record in a second transaction, copy it twice and commit. The wrapped copy must fail with `sqlx::ErrTxDone`, while the unwrapped one must store `after`. I do not check the text of the abort for this record, because the existing check already covers the throw and I have no need to fix its wording here.

The change set test needs only a small extension. Its hook already obtains the transaction of the mutation and saves an `extra` `Schedule` through it, so I also save a `ServerChanConfig` through the same handle. The hook is registered on `Schedule`, so this second save does not run it again. Before the rollback the transaction then holds 3 `Schedule` rows and 1 `ServerChanConfig`, and afterwards the client counts 1 and 0. The failure message that speaks of both rows has to name `Schedule`, because the transaction now contains three new rows.

For the unfinished transaction I first think of holding a `ServerChanConfig` beside the `Schedule` in the existing test. That would weaken it: the lock would stay held even if the `Schedule` record had stopped carrying the transaction. I therefore leave that test alone and write a separate one in which the `ServerChanConfig` ends up as the only owner.

In that test both records are saved, the `Tx` handle goes first, and a write from `other`, which has a busy timeout of 0, must fail with a message containing `locked`. Then the `Schedule` result is replaced by an error and the write must still fail, which shows that the one remaining record is enough. Once `held` is reset, a save through `other` succeeds, no `Schedule` is left, and the only `ServerChanConfig` is the one named `free`.

All expectations follow from what the transaction header states and from behaviour already checked for `Schedule`. I am assuming that the test database starts with no `ServerChanConfig` rows, which is probably so, since the `Schedule` tests rely on the same for their table. The opening comment of the tests should also mention that both records share a transaction, so that a reader knows why the second record is there.

@@ -3,8 +3,8 @@
  * reach the database. Writes stay hidden from other connections until commit and vanish on
  * rollback. Hook chains nest with the first added outermost, steps that want their own transaction
  * join the open one, and unwrapped records outlive it. An abandoned transaction rolls back when
- * its last owner goes. A second client from Other plays another process competing for the write
- * lock.
+ * its last owner goes. Rows of both records, Schedule and ServerChanConfig, share one transaction.
+ * A second client from Other plays another process competing for the write lock.
  */
 #include "internal/store/tx.h"
 
@@ -48,6 +48,19 @@
     auto tx = client().BeginTx(ctx_, opts);
     EXPECT_TRUE(tx.ok()) << tx.error().message();
     return tx.ok() ? *tx : nullptr;
+  }
+  // The same for the other record: everything is set but the send key is the caller's, so rows can
+  // be told apart by it.
+  static ServerChanConfigCreate Push(const ServerChanConfigClient& pc, std::string key) {
+    auto b = pc.Create();
+    b.SetSendKey(std::move(key)).SetOnTemplate("on").SetOffTemplate("off").SetEnabled(true);
+    return b;
+  }
+  // Count gives the Schedule rows a client sees, CountPush the ServerChanConfig rows.
+  static std::int64_t CountPush(const Client& c) {
+    auto n = c.ServerChanConfig.Query().Count(Context::Background());
+    EXPECT_TRUE(n.ok()) << n.error().message();
+    return n.value_or(-1);
   }
   static std::int64_t Count(const Client& c) {
     auto n = c.Schedule.Query().Count(Context::Background());
@@ -134,6 +147,12 @@
     ASSERT_TRUE(saved.ok()) << saved.error().message();
     EXPECT_EQ(tx->Schedule.Query().CountX(ctx_), before + 1) << "the transaction sees its row";
     EXPECT_EQ(Count(other), before) << "another connection does not";
+    // A row of the other record goes through the same transaction and is hidden in the same way.
+    const std::int64_t push_before = CountPush(other);
+    auto pushed = Push(tx->ServerChanConfig, commit ? "committed" : "rolled back").Save(ctx_);
+    ASSERT_TRUE(pushed.ok()) << pushed.error().message();
+    EXPECT_EQ(tx->ServerChanConfig.Query().CountX(ctx_), push_before + 1);
+    EXPECT_EQ(CountPush(other), push_before) << "hidden until the commit";
 
     // A writer on another connection waits for the lock instead of failing.
     std::atomic<bool> written{false};
@@ -148,6 +167,9 @@
     ASSERT_FALSE(commit ? tx->Commit() : tx->Rollback());
     writer.join();
     EXPECT_FALSE(writer_err) << writer_err.message();
+    EXPECT_EQ(CountPush(other), push_before + (commit ? 1 : 0));
+    // Round one stores the only row; round two must leave it as it is.
+    EXPECT_EQ(client().ServerChanConfig.Query().OnlyX(ctx_).SendKey, "committed");
   }
   auto names = client().Schedule.Query().Select("name").StringsX(ctx_);
   std::sort(names.begin(), names.end());
@@ -270,6 +292,60 @@
   EXPECT_THROW(cfg.Unwrap(), Abort);
 }
 
+TEST_F(TxTest, ManyRowBuildersOfBothRecordsShareOneTransaction) {
+  ASSERT_TRUE(Task(client().Schedule, "old").Save(ctx_).ok());
+  ASSERT_TRUE(Push(client().ServerChanConfig, "old").Save(ctx_).ok());
+  // The same steps are rolled back first and committed second, so the second round also shows that
+  // the first left nothing behind.
+  for (bool commit : {false, true}) {
+    auto tx = Begin();
+    ASSERT_TRUE(tx);
+    std::vector<ServerChanConfigCreate> builders;
+    builders.push_back(Push(tx->ServerChanConfig, "a"));
+    builders.push_back(Push(tx->ServerChanConfig, "b"));
+    auto pushes = tx->ServerChanConfig.CreateBulk(std::move(builders)).Save(ctx_);
+    ASSERT_TRUE(pushes.ok()) << pushes.error().message();
+    EXPECT_EQ(pushes->size(), 2u);
+    auto disabled = tx->ServerChanConfig.Update().SetEnabled(false).Save(ctx_);
+    ASSERT_TRUE(disabled.ok()) << disabled.error().message();
+    EXPECT_EQ(*disabled, 3) << "the old row and the two new ones";
+    auto deleted = tx->Schedule.Delete().Exec(ctx_);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+    EXPECT_EQ(*deleted, 1);
+    ASSERT_FALSE(commit ? tx->Commit() : tx->Rollback());
+
+    EXPECT_EQ(Count(client()), commit ? 0 : 1);
+    auto stored = client().ServerChanConfig.Query().AllX(ctx_);
+    EXPECT_EQ(stored.size(), commit ? 3u : 1u);
+    for (const auto& r : stored) EXPECT_EQ(r.Enabled, !commit) << r.SendKey;
+  }
+}
+
+TEST_F(TxTest, AServerChanConfigJoinsTheTransactionAndOutlivesItUnwrapped) {
+  auto made = Push(client().ServerChanConfig, "before").Save(ctx_);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  auto changed = tx->ServerChanConfig.UpdateOneID(made->ID).SetSendKey("inside").Save(ctx_);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(changed->SendKey, "inside");
+  ASSERT_FALSE(tx->Rollback());
+  EXPECT_EQ(client().ServerChanConfig.GetX(ctx_, made->ID).SendKey, "before");
+
+  tx = Begin();
+  ASSERT_TRUE(tx);
+  auto read = tx->ServerChanConfig.Get(ctx_, made->ID);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ServerChanConfig kept = *read;
+  ServerChanConfig wrapped = *read;
+  ASSERT_FALSE(tx->Commit());
+  // Only the unwrapped copy has left the finished transaction.
+  EXPECT_TRUE(wrapped.Update().SetSendKey("late").Save(ctx_).error().Is(sqlx::ErrTxDone));
+  auto after = kept.Unwrap().Update().SetSendKey("after").Save(ctx_);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(client().ServerChanConfig.GetX(ctx_, made->ID).SendKey, "after");
+}
+
 TEST_F(TxTest, AChangeSetInsideATransactionReachesIt) {
   std::vector<std::string> errors;
   // A hook on every Schedule mutation. Outside a transaction it only records the error; inside
@@ -289,6 +365,9 @@
       if (name.second && name.first != "extra") {
         auto extra = Task((*tx)->Schedule, "extra").Save(ctx);
         if (!extra.ok()) return extra.error();
+        // The other record is reached too; its saves do not pass through this hook.
+        auto push = Push((*tx)->ServerChanConfig, "extra").Save(ctx);
+        if (!push.ok()) return push.error();
       }
       return next(ctx, m);
     };
@@ -298,8 +377,10 @@
   auto tx = Begin();
   ASSERT_TRUE(Task(tx->Schedule, "in tx").Save(ctx_).ok());
   EXPECT_EQ(tx->Schedule.Query().CountX(ctx_), 3);
+  EXPECT_EQ(tx->ServerChanConfig.Query().CountX(ctx_), 1);
   ASSERT_FALSE(tx->Rollback());
-  EXPECT_EQ(Count(client()), 1) << "both rows of the transaction are gone";
+  EXPECT_EQ(Count(client()), 1) << "both Schedule rows of the transaction are gone";
+  EXPECT_EQ(CountPush(client()), 0) << "and so is its ServerChanConfig row";
 }
 
 TEST_F(TxTest, AnUnfinishedTransactionRollsBackWhenItsLastHandleGoes) {
@@ -324,6 +405,31 @@
   EXPECT_EQ(other.Schedule.Query().Select("name").StringsX(ctx_), std::vector<std::string>{"free"});
 }
 
+TEST_F(TxTest, AServerChanConfigAloneKeepsAnUnfinishedTransactionOpen) {
+  Client other = Other();
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  auto task = Task(tx->Schedule, "forgotten").Save(ctx_);
+  ASSERT_TRUE(task.ok()) << task.error().message();
+  auto push = Push(tx->ServerChanConfig, "forgotten").Save(ctx_);
+  ASSERT_TRUE(push.ok()) << push.error().message();
+  std::optional<ServerChanConfig> held = *push;
+  push = Error("dropped");
+  tx.reset();
+  auto blocked = [&] {
+    return Push(other.ServerChanConfig, "blocked").Save(ctx_).error().message();
+  };
+  EXPECT_NE(blocked().find("locked"), std::string::npos) << "both records hold the transaction";
+  task = Error("dropped");
+  EXPECT_NE(blocked().find("locked"), std::string::npos) << "one record is enough";
+  // With the last record gone the rows of both tables are rolled back and the lock is free.
+  held.reset();
+  auto free = Push(other.ServerChanConfig, "free").Save(ctx_);
+  ASSERT_TRUE(free.ok()) << free.error().message();
+  EXPECT_EQ(Count(other), 0);
+  EXPECT_EQ(other.ServerChanConfig.Query().OnlyX(ctx_).SendKey, "free");
+}
+
 TEST_F(TxTest, ClientOfATransactionIsMadeOnceAcrossThreads) {
   auto tx = Begin();
   ASSERT_TRUE(tx);
